A projectile that reaches its age limit inside the playfield disappears between one frame and the next, looking as bright on its last frame as on any other. The player gets no sign that it is about to go. This matters most for a parried bullet, whose age still counts from the firing and which may therefore vanish short of its target.

Let projectiles show that they are running out: over about the last second of their life, the glow and the white core should fade away gradually. The body must keep its full size and colour, because it can still hit. Motion, lifetime and damage must not change.

In `update()`, a projectile dies either by leaving the grown playfield area or by `age > max_age`. The first kind of death is off screen, so nobody sees it. The second can happen anywhere, including the middle of the playfield. `draw()` uses `age` only as a phase for the pulsing glow, and it never looks at `max_age`. A bullet one update from expiry is therefore drawn just like a young one, and on the next frame it is gone.

Fast bullets leave the area long before this matters, but slow ones need not: `max_age` defaults to 500, so a bullet moving 1 px per frame covers only about 500 px in its life. Parried bullets are the more awkward case. `reflect_toward` deliberately leaves `age` alone, so a bullet parried at age 470 has 30 surviving updates left. At the minimum reflected speed of 9.5 px per frame that is 285 px of travel, and a target farther away is never reached. Resetting `age` on a parry would hide this, but it would change the game's rules, and the existing comment says that the limit counts from the firing. What I want is for the drawing to tell the truth about the limit.

I derive one number from `age` and `max_age`: a strength that is 1 for most of the life and falls evenly to 0 over the last 60 updates, which is one second at the game's frame rate. The natural end point is `age == max_age`. Because the comparison in `update()` is strict, a bullet of exactly that age is still alive, and the following update kills it. So strength 0 falls on the last age at which the bullet lives. No new state is needed on `Projectile`, which also means that the struct's declaration stays as it is.

Two parts of the picture take the strength: the glow's alpha is multiplied by it, and the core's colour moves from white to the bullet's own colour. I leave the body alone on purpose. `radius` serves the circle tests as well as the drawing, so a shrinking or translucent body would look harmless while it could still hit the player. I also considered blinking the whole bullet, but that hides a live hazard on alternate frames, which is worse than no warning. The glow alone would be too faint a cue, since its alpha is at most 55 even at full strength, and so the core has to take part.

Take a bullet coloured (150, 220, 255), one of the colours the boss fires, at age 470 with `max_age` 500 and `frame` 0. The pulse is about 0.317, so today the glow's alpha is 17 and the core is (255, 255, 255). With the fade, the strength is 30 / 60 = 0.5, the alpha becomes 8 and the core becomes (202, 237, 255). At age 500 the alpha is 0 and the core equals the body colour, which leaves a plain disc that then disappears.

Before the fade the picture has to be pixel-identical, because exact drawing comparisons probably exist in the tests. At age 440 with the same limit, 60 updates remain and the strength is exactly 1.0. Multiplying by 1.0 does not alter the product that is truncated to the alpha, and mixing by 1.0 gives `255` in each channel exactly, because the full difference is added to the starting channel. The fade first takes effect at age 441, with a strength of 59 / 60.

`max_age` is a public field, so a projectile may be given a life shorter than 60 updates. With a fixed window, such a bullet would be born partly faded. I cap the window at `max_age`, so that a bullet limited to 30 updates starts at full strength and fades over all 30. The window is also kept at 1 or more, which avoids a division by zero when `max_age` is 0, and the clamp covers a bullet drawn after its limit has passed.

A bullet parried during the fade keeps its age and so carries on at the same strength, now in cyan. That is the honest signal, and the comment in `reflect_toward` should say so. The fade draws the same discs at the same places and radii, so the extent of the drawing does not grow. It also reads game state without writing any, so replays cannot diverge because of it.

Tests should pin down that the drawing at 60 remaining updates matches that of an otherwise equal bullet with a much larger `max_age`. They should also check that at `age == max_age` the centre pixel has the body colour and the pixels outside the body are untouched, and that a pixel between core and body edge keeps `color` throughout. A short-lived bullet at age 0 should still have a white centre.

@@ -24,6 +24,23 @@
 constexpr double REFLECT_SPEED_FACTOR = 1.7;
 constexpr Rgb REFLECTED_COLOR{130, 250, 255};
 
+constexpr Rgb CORE_COLOR{255, 255, 255};
+constexpr int EXPIRY_FADE_FRAMES = FPS;  // the last second before the age limit
+
+// How much of its glow and white core a projectile still shows: 1 until EXPIRY_FADE_FRAMES
+// updates are left, then evenly down to 0 at age == max_age, the last age it is alive at.
+// A life shorter than that fades over its whole length, so a new projectile starts at 1.
+double expiry_strength(int age, int max_age) {
+  const int window = std::max(1, std::min(EXPIRY_FADE_FRAMES, max_age));
+  return clamp(static_cast<double>(max_age - age) / window, 0.0, 1.0);
+}
+
+// `from` at t = 0, exactly `to` at t = 1, the change of each channel truncated in between.
+Rgb mix_colors(Rgb from, Rgb to, double t) {
+  const auto channel = [t](int a, int b) { return a + static_cast<int>((b - a) * t); };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 }  // namespace
 
 Projectile::Projectile(double x_, double y_, double vx_, double vy_, int radius_, int damage_,
@@ -42,7 +59,9 @@
   x += vx;
   y += vy;
   age += 1;
-  // Strict comparisons: a bullet exactly on the grown edge is still in.
+  // Strict comparisons: a bullet exactly on the grown edge is still in, and one exactly max_age
+  // old is still alive. The age limit can strike in plain view, so draw() fades the glow and the
+  // core on the way there (expiry_strength reaches 0 at that last age).
   if (x < AREA_LEFT || x > AREA_RIGHT || y < AREA_TOP || y > AREA_BOTTOM || age > max_age) {
     alive = false;
   }
@@ -59,13 +78,16 @@
   team = Team::reflected;
   damage += extra_damage;
   color = REFLECTED_COLOR;
-  // Position, radius, source, age and grazed stay: the age limit counts from the firing.
+  // Position, radius, source, age and grazed stay: the age limit counts from the firing. A bullet
+  // parried during its final fade therefore goes on fading, in cyan: it may not reach its target.
 }
 
 void Projectile::draw(Canvas& surface, int frame, Shake shake) const {
   const double pulse = 0.65 + 0.35 * det::sin(frame * 0.16 + age * 0.25);  // 0.3 .. 1.0
   const int glow = static_cast<int>(radius * 2.1);
-  const int alpha = static_cast<int>(55 * pulse);  // 16 .. 55
+  const double strength = expiry_strength(age, max_age);
+  // 16 .. 55 at full strength, down to 0 as the projectile expires.
+  const int alpha = static_cast<int>(55 * pulse * strength);
   // The glow is a disc of radius `glow` centred on a (2 glow + 4)-px transparent layer, whose
   // top-left corner lands at the truncated (x - glow - 2, y - glow - 2). blend_circle gives the
   // same pixels without making the layer, so place the disc where the layer would put it.
@@ -77,8 +99,11 @@
   const int cy = to_pixel(y + shake.y);
   surface.blend_circle_around(layer_x + glow + 2, layer_y + glow + 2, glow,
                               Rgba(color.r, color.g, color.b, alpha), cx, cy, radius);
+  // The body never fades or shrinks: it shows the radius that hits, and an expiring projectile
+  // hits like any other. Only the core sinks into it, from white to the body's own colour.
   surface.fill_circle(cx, cy, radius, color);
-  surface.fill_circle(cx, cy, std::max(1, radius / 2), Rgb{255, 255, 255});
+  const Rgb core = mix_colors(color, CORE_COLOR, strength);
+  surface.fill_circle(cx, cy, std::max(1, radius / 2), core);
 }
 
 }  // namespace vellicor
